When memory runs out while run_experiments works on several threads, the whole program ends instead of the caller getting an exception. This happens whether a run throws on a helper thread, a run throws on the caller's own thread while helpers are working, or memory is too short to start another helper. A long list of experiments should not take the batch tool or a Python session down with it. A run's exception should reach the caller once every thread has finished, with no further runs begun after it. A helper that cannot be started should only mean fewer threads.

The cause lies in how run_experiments shares its work. The lambda take_runs runs both on the helper threads and on the calling thread, and nothing in it catches an exception. The file's opening comment says that a run's history set is made on the thread that integrates it, so each thread allocates while the others work. The likely exception is therefore std::bad_alloc out of prepare_run, and a long list makes it more likely, because every finished run keeps its set in runs.

There are three ways for such an exception to end the program. If it leaves take_runs on a helper, it leaves the function of a std::thread, and the standard library answers with std::terminate. If it leaves take_runs on the calling thread, the stack unwinds past helpers while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. The third way is the start of a helper: emplace_back is guarded against std::system_error only, but growing the vector or building the thread's own state can throw std::bad_alloc, which again unwinds past the helpers already started.

Take four experiments on two threads, and let the allocation for experiment 2 fail on the helper. Today the program ends there, whatever the caller would have caught. With the change, the helper catches the exception, stores it and returns. The calling thread finishes the run it is in, then sees either an index past the end or the failure flag, and stops. The helper is joined and the caller receives std::bad_alloc. Now take eight experiments on four threads, and let building the second helper throw std::bad_alloc. Today that also ends the program, because the first helper is still joinable. With the change the loop breaks, and the calling thread and the first helper make all eight runs between them.

I keep the failure in a small struct, RunFailure, with an atomic flag and a std::exception_ptr. The thread whose exchange on the flag returns false is the only one that writes the pointer, so no mutex is needed. The pointer is read only after all helpers are joined, and join orders that read after the write. The calling thread goes through the same catch as the helpers, so its own exception also waits until the joins are done.

Switching helpers to std::jthread looks shorter, but it solves only part of the problem. It would join during unwinding, yet an exception that leaves a helper's function would still end the program. Reporting the failure through RunRefusal would need a new enumerator in the header and a check in every caller. It would also make the two entry points disagree, since an exception in run_experiment simply propagates. Rethrowing gives callers of either function the same kind of error to handle.

I also choose to stop handing out experiments after a failure. The caller gets an exception and no vector, so any run begun later is wasted work, and under memory pressure it would probably fail as well. The loop condition reads the flag after taking an index, and an index taken at that point is simply dropped. A run already in progress is not interrupted, so the exception can reach the caller as late as the longest run still going. I accept that, because interrupting an integration would need support in the integrators.

If several threads fail, the exception that claims the flag first is the one rethrown, and the others are discarded. That need not be the one with the lowest index. Reporting the lowest index would mean finishing all earlier experiments first, which is poor value for a call that has already failed. With one thread the order is that of the list, so the caller gets the same exception as today. An empty list still gives a count of 0: no helper starts, the first index is already past the end, and an empty vector is returned.

For calls where nothing throws, the same indices are handed out and the same two functions are called for each one, so the runs keep their bits. The comment at join that says all runs are done is no longer always true, so it has to mention the failed case. The opening comment should state the rule for exceptions too, because it is where the file explains how its threads behave.

A test should pin down that the exception arrives and the process survives. The practical way is a test program that replaces operator new and makes a chosen allocation of the size of HistorySet throw std::bad_alloc, then expects that exception from run_experiments with one, two and eight threads. After that, an ordinary call with the same list should succeed and match run_experiment. The failed start of a helper is harder to aim at, because the size of that allocation depends on the standard library, so I would leave it to review.

@@ -2,7 +2,9 @@
 // own reference generator state, so runs on different threads never meet and give the bits of
 // runs one by one. A run's history set is made before its integration starts, on the thread
 // that integrates it: nothing is allocated while a run integrates, and the zeroing of the sets
-// is shared among the threads as the integrations are.
+// is shared among the threads as the integrations are. An exception of a run (no memory for its
+// history set) reaches the caller from any thread, once all threads are done; no further run is
+// begun after it.
 #include "sim/run.h"
 
 #include "sim/accurate.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -43,6 +47,26 @@
     }
 }
 
+//------------------------------------------------------------------ failures
+namespace {
+
+// the first exception met by runs that share several threads. It may leave neither a helper's
+// function nor run_experiments while a helper is not joined, since either ends the program: it
+// waits here until all helpers are joined.
+struct RunFailure {
+    std::atomic<bool> met = false;  // a run has thrown: no thread begins another
+    std::exception_ptr first;       // what it threw; read only after the helpers are joined
+};
+
+}  // namespace
+
+// keeps the exception being handled, unless another thread's came first; for a catch block
+static void keep_failure(RunFailure* failure) {
+    if (!failure->met.exchange(true)) {
+        failure->first = std::current_exception();
+    }
+}
+
 //------------------------------------------------------------------ runs
 
 ExperimentRun run_experiment(const ParameterSet& experiment, const RunOptions& options) {
@@ -60,10 +84,15 @@
     // each thread takes the next experiment nobody has taken: a sine path costs thirty times a
     // line, so a fixed share per thread would leave threads idle
     std::atomic<std::size_t> next = 0;
+    RunFailure failure;
     const auto take_runs = [&] {
-        for (std::size_t i = next++; i < runs.size(); i = next++) {
-            runs[i] = prepare_run(experiments[i]);
-            integrate(experiments[i], quiet, &runs[i]);
+        try {
+            for (std::size_t i = next++; i < runs.size() && !failure.met; i = next++) {
+                runs[i] = prepare_run(experiments[i]);
+                integrate(experiments[i], quiet, &runs[i]);
+            }
+        } catch (...) {
+            keep_failure(&failure);
         }
     };
     const std::size_t count =
@@ -74,11 +103,16 @@
             helpers.emplace_back(take_runs);
         } catch (const std::system_error&) {
             break;  // the system gives no more threads: fewer take part, the runs are the same
+        } catch (const std::bad_alloc&) {
+            break;  // no memory to start another thread: likewise
         }
     }
     take_runs();
     for (std::thread& helper : helpers) {
-        helper.join();  // all runs are done
+        helper.join();  // all runs are done, or one has failed and no thread runs any more
+    }
+    if (failure.first) {
+        std::rethrow_exception(failure.first);
     }
     return runs;
 }
